When `zenfx validate` covers several plug-ins, each failed check is printed as it happens, among all the passed and skipped ones. The closing line then gives only totals, so after a long `--all` run the user must scroll back to find out what failed and where.

In text mode, a run that reports on more than one plug-in, or on a plug-in and its template chain, should end by repeating its failed checks. They should be grouped by plug-in or chain with their reasons, and say how many reports had failures. The closing totals line stays last, and JSON output stays as it is.

In text mode, each result reaches the user once. `printLine` receives it from the listener, adds it to `counts` and prints the status, the id and the reason. When a plug-in is done, `report` prints `counts.Text()`, and the run ends with the "zenfx validate:" line, which holds `total.Text()`. Both summaries contain only numbers. The id and reason of a failure exist nowhere in the text output except in the middle of the stream.

That is fine for one plug-in, but it is poor for `--all`. If the closing line says that 2 checks failed, it does not say which checks they are or which plug-ins they belong to. The totals do not even tell whether the 2 failures share one plug-in. The user has to search the output or run the command again with the output redirected, although the command had the answer at hand when each check ended.

I want to keep the failures as they arrive and repeat them at the end. The live lines should stay, because they show progress while a long validation runs, so replacing them with a final report would lose something. Printing only the failures during the run would also hide what was checked. A repeated list costs a few extra lines and takes nothing away.

I collect in `printLine`, because `Counts` is already filled from that same callback. The list and the numbers then come from one source and cannot disagree. Filtering the vector that `run` returns would also be possible, but then the "failed" number and the listed failures would rest on two different inputs. The collection goes after the early return for `options.json`, so a JSON run gathers nothing for a list it does not print.

The natural unit is the report: one name, one key and the checks that failed under it. A small struct, `FailedReport`, holds these, and it is stored only when at least one check failed. A plug-in that passes therefore gets no heading in the list. Reports are stored in the order they run, so the chain, if it has failures, comes after the plug-ins, just as in the live output. If the user names the same plug-in twice, it is validated twice and has two entries, which matches the two sections printed above.

Suppose a run covers three plug-ins, and only one, shown as "Reverb" with the key "Reverb:1", fails `latency.impulse` with the reason "off by 3 samples". Today that appears as one "  fail  latency.impulse" line somewhere in the output, and the run closes with totals that include "1 failed". With the change, the same line still appears in its place. Before the closing line there is now "failed checks, in 1 of 3 reports:", then "  Reverb (Reverb:1): 1 check failed", and then the id, padded to `kCheckColumn`, with its reason.

For a single report I leave the list out. If only "Reverb" is validated and the same check fails, the failure is already in the section directly above the totals, and repeating it would be noise. The condition is therefore more than one report and at least one failure. The number of reports is `validated` plus one when there is a chain. `validated` is the right base, because it is 0 when `wantsBattery` is false. A template run that asks for chain checks alone then counts as one report and prints no list, while a template run with the battery counts the chain as well as its plug-ins.

Scripts may read this output, so I keep the existing lines and their order. The list goes before the "zenfx validate:" line, which remains the last one. I also leave the status word off the repeated check lines. Someone who counts the lines starting with "  fail  " should still find one for each failed check, not two. The JSON document already carries the status and reason of each check under its plug-in, so a consumer can filter it, and I see no reason to extend that format.

The live lines use `std::printf` while the summaries use `std::cout`. I write the list with `std::printf` because it needs the same padded column, and I flush `stdout` at its end so that the closing line cannot overtake it. The reason text is passed as an argument and not as the format, so a percent sign in it is harmless. Handing the collected vector over with `std::move` calls for `<utility>`, which I include directly.

A test should pin down four cases. A run over several plug-ins with a failure shows the list, with the right heading and reason, ahead of the closing line. The same run without failures shows no list. A single plug-in with a failure shows no list either. A JSON run prints only its document. Since the shipped plug-ins probably pass their checks, such a test will probably need a library that contains a deliberately faulty plug-in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,29 @@
                " failed, " + std::to_string(skipped) + " skipped";
     }
 };
+
+// The failed checks of one plug-in or of the chain, kept until the end of the run.
+struct FailedReport {
+    std::string name;
+    std::string key;
+    std::vector<CheckResult> failed;  // in the order they ran
+};
+
+// Repeats the failed checks of a run of `reported` reports, so that they need not be looked for
+// among the results of everything that passed. The check lines carry no status word: each failed
+// check still has just one "fail" line in the output, the one printed when it ended.
+void PrintFailures(const std::vector<FailedReport>& failures, std::size_t reported) {
+    std::printf("failed checks, in %zu of %zu reports:\n", failures.size(), reported);
+    for (const FailedReport& report : failures) {
+        const std::string count = Count(static_cast<std::uint64_t>(report.failed.size()), "check");
+        std::printf("  %s (%s): %s failed\n", report.name.c_str(), report.key.c_str(), count.c_str());
+        for (const CheckResult& result : report.failed)
+            std::printf("    %-*s %s\n", kCheckColumn, result.id.c_str(), result.outcome.reason.c_str());
+    }
+    std::printf("\n");
+    // Flushed because the line that follows goes through std::cout.
+    std::fflush(stdout);
+}
 
 std::vector<PluginEntry> ChoosePlugins(PluginLibrary& library, const ValidateOptions& options) {
     // True exactly when both or neither are given. For example, `--all` together with a name makes
@@ -120,17 +144,22 @@
                                           [&](const std::string& id) { return Matches(id, options.checks); });
     Validator validator(library, options);
     Counts total;
+    // Only reports with a failure, and only in text mode: the JSON document holds every result.
+    std::vector<FailedReport> failedReports;
     nlohmann::json reports = nlohmann::json::array();
     // Shared by battery and chain runs: prints a header, streams each result through the listener,
-    // adds to the totals, and then either prints a summary line or appends a JSON report.
+    // adds to the totals, and then either prints a summary line and keeps the failed checks for the
+    // end of the run, or appends a JSON report.
     const auto report = [&](const std::string& name, const std::string& key,
                             const std::function<std::vector<CheckResult>(const ValidationContext::Listener&)>& run) {
         if (!options.json)
             std::cout << name << " (" << key << "), level " << options.level << ", seed " << options.seed << std::endl;
         Counts counts;
+        std::vector<CheckResult> failed;
         const auto printLine = [&](const CheckResult& result) {
             counts.Add(result);
             if (options.json) return;
+            if (result.outcome.status == CheckStatus::Fail) failed.push_back(result);
             // The id is left-aligned and padded to 34 columns so the reasons line up.
             std::printf("  %-4s  %-*s %s\n", StatusName(result.outcome.status), kCheckColumn, result.id.c_str(),
                         result.outcome.reason.c_str());
@@ -143,6 +172,7 @@
         total.skipped += counts.skipped;
         if (!options.json) {
             std::cout << name << ": " << counts.Text() << "\n" << std::endl;
+            if (!failed.empty()) failedReports.push_back({name, key, std::move(failed)});
             return;
         }
         nlohmann::json checks = nlohmann::json::array();
@@ -177,6 +207,10 @@
                                    {"plugins", reports}};
         std::cout << document.dump(2) << std::endl;
     } else {
+        // The failures of a lone report stand right above; those of several are spread over the
+        // output, so they are listed again before the totals.
+        const std::size_t reported = validated + (chain ? 1 : 0);
+        if (reported > 1 && !failedReports.empty()) PrintFailures(failedReports, reported);
         std::cout << "zenfx validate: " << validated << " plug-in" << (validated == 1 ? "" : "s")
                   << (chain ? " and the chain" : "") << ", " << total.Text() << std::endl;
     }
